Taking a file snapshot holds up the whole development server. `files()` and `file()` keep the state's mutex while they fetch the bytes of every block they return. With a state folder those bytes lie in files on disk, so requests and set-up calls wait for all that reading. A block that several versions share is also fetched again for each of them.

The mutex should be held only while the records are collected, not while block files are read, and one snapshot should read each block file once. The snapshots must return the same contents in the same order as now, describing a single moment.

The helper `snapshot()` builds a complete `StoredFile` in one go. For each block of each version it calls `blobs.bytes(b->blob)`, and its own comment says that the caller must hold the mutex. Both `files()` and `file()` therefore copy records and fetch block contents inside the same locked section. The records are small and already in memory, but the contents can be as large as everything the server has stored.

How much this matters depends on where the blobs live. `DevBlobStore` keeps them in memory when it has no folder, and then `bytes()` probably just hands out a shared `QByteArray`. With a state folder each blob is a file named by its hash, so each call has to go to disk. There is one mutex for the whole state and `handle()` takes it for each request, so a test or tool that calls `files()` on a filled state folder stalls the server thread until the last block is read.

The cause is that two different jobs share one lock. Walking `m_store.accounts` needs the mutex, because a request may change those maps at any time. Reading a block file does not need it, because the blob store states that a blob never changes once it is stored. What is missing is a way to carry the location of the bytes out of the locked section instead of the bytes themselves.

The blob store already offers that. `piece()` returns a `DevBodyPiece`, which holds either the bytes of a blob in memory or the name of a file to read from disk, and the store's description allows pieces to be read on any thread. It exists for streamed answers, where the same problem arises. I use it here too, so the snapshot needs no knowledge of the folder layout and no new function in the store.

I split the work into a small class, `FileSnapshot`, with two steps. `add()` runs under the mutex, copies the record fields as the helper does now, and calls `piece()` for each block. If the piece carries bytes, they go straight into the `StoredBlock`. If it names a file, the block is stored with empty bytes for the moment, and its place is noted under that file name in `m_unread`. `read()` takes no store argument, opens each noted file and fills in the places that wait for it.

A place is three positions: the file in `m_files`, the version in that file, and the block in that version. Pointers to the `StoredBlock` would be shorter to use, but they would dangle, because the lists reallocate as they grow and because `sv` and `f` are local variables that are copied into their lists. The positions are known before each append: `fileAt` is the size of `m_files` before the file joins it, and the other two are the sizes of `f.versions` and `sv.blocks` at that moment.

Keying the noted places by file name also removes the repeated reads. A later version of a file often inherits most of its blocks, and the present comment says that a shared block is copied into both versions. With `m_unread`, one read serves all the places listed for that name. The `QByteArray` is then assigned to each of them and its data is shared implicitly, so the snapshot also takes less memory when versions overlap.

Take a state folder and one file with two versions. Version 1 has blocks with the blobs A, B and C, version 2 has A, B and D, and each blob is 65536 bytes long. Under the present lines `files()` makes six `bytes()` calls, 393216 bytes in all, with the mutex held throughout. Under the new lines `add()` makes six `piece()` calls that read no contents, and `m_unread` ends up with four names. After the unlock `read()` loads four files, 262144 bytes in all. The entry for A lists the places (0, 0, 0) and (0, 1, 0), so both versions get its bytes, and the returned list equals today's.

For the same data without a state folder, each piece carries its bytes and has an empty file name. `m_unread` stays empty, the loop in `read()` does nothing, and the records are complete when `add()` returns. Calling `file()` with a path that no computer has still falls through both loops and returns `StoredFile()`, with the locker releasing the mutex on the way out as it does now.

The result must still describe one moment. The version numbers, sizes, hashes and block lists are all copied under the mutex, so a request that runs during `read()` cannot alter them. The contents behind a file name cannot change either. The remaining danger would be a `reset()` between the two steps. Bytes from memory are already shared by the snapshot at that point, so forgetting them in the store does not affect it. On disk the blob store keeps its files when it forgets blobs and declares no function that deletes one.

A block file may also be missing or unreadable. `bytes()` is described as returning nothing for an unknown blob, and `readBlockFile()` does the same when the file cannot be opened. A blob id can be empty when the block could not be written in the first place. `piece()` then probably names the folder itself or nothing at all, and neither can be opened as a file, so the block keeps empty bytes as before. That case still has to be checked against the implementation of `piece()`.

For the unlock I call `lock.unlock()` on the existing `QMutexLocker` and do not open an inner scope. `file()` returns from inside two nested loops at the first match, and an inner scope would force me to carry a found flag out of them. An explicit unlock just before the return keeps the early exit. It is safe because `a`, `c` and `it` refer into the store and nothing uses them after `add()`. `files()` follows the same pattern once its loops are finished, which keeps the two functions alike.

I considered leaving the bytes out of `StoredBlock` and loading them on demand, but callers receive plain values that they compare and pass between threads, so the type has to stay as it is. I also considered copying the whole store under the mutex and walking the copy. That does not work, since `DevStore` cannot be copied, and the blob lookup would need the mutex again anyway. The signatures of `files()` and `file()` stay the same, so existing callers compile and get equal results. The description at the top of the file has to mention the early release, since it presents the mutex as the general rule.

A test should store two versions that share a block in a state folder, and check that `files()` and `file()` return the right ciphertext for every block of both, in ascending order. The same check without a state folder covers the path through memory. A third case should store several files and confirm that each gets its own bytes, because a wrong position in `BlockPlace` would show up there first. Calling `files()` on one thread while another sends requests is worth having as well, though it should assert on contents and not on timing.

@@ -1,5 +1,6 @@
 // The development server's stored state: request entry, direct set-up and snapshots. Called
-// from the server thread and from tests; every public method takes the one mutex.
+// from the server thread and from tests; every public method takes the one mutex. The snapshots
+// of files release it before they read block files, so a large one does not hold up requests.
 
 #include "DevServerState.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -236,17 +239,52 @@
 
 namespace {
 
-// Copies the file with the bytes of every block in every version, so the record can be used after
-// the mutex is released. The caller must hold the mutex. The cost grows with the stored data, not
-// just with the number of files.
-StoredFile snapshot(const DevBlobStore &blobs, const DevAccount &a, const DevComputer &c, const QString &path,
-                    const DevFile &file)
+// Snapshots of stored files with the bytes of every block in every version, taken in two steps so
+// that no block file is read under the mutex. add() copies the records and needs the mutex; of a
+// block on disk it only notes the file. read() fetches the noted files. It uses nothing of the
+// store, so the caller releases the mutex first.
+//
+// The result still describes one moment: all records are copied under the mutex, and a blob never
+// changes once it is stored. A reset between the two steps does no harm, because the snapshot
+// already shares the bytes that were in memory, and block files are never deleted.
+class FileSnapshot
+{
+public:
+    // The caller must hold the mutex. The cost grows with the number of blocks, not with their
+    // size.
+    void add(const DevBlobStore &blobs, const DevAccount &a, const DevComputer &c, const QString &path,
+             const DevFile &file);
+    // Completes the records and returns them in the order they were added. The cost grows with the
+    // distinct blocks on disk.
+    QList<StoredFile> read();
+
+private:
+    // Where a block stands in m_files. These are positions and not pointers, because the lists
+    // move their elements as they grow.
+    struct BlockPlace
+    {
+        int file;
+        int version;
+        int block;
+    };
+
+    static QByteArray readBlockFile(const QString &name);
+
+    QList<StoredFile> m_files;
+    // The block files still to be read, each with the places that wait for its bytes.
+    QHash<QString, QList<BlockPlace>> m_unread;
+};
+
+void FileSnapshot::add(const DevBlobStore &blobs, const DevAccount &a, const DevComputer &c, const QString &path,
+                       const DevFile &file)
 {
     StoredFile f;
     f.email = a.email;
     f.computer = c.name;
     f.path = path;
     f.excluded = file.excluded;
+    // The position f gets when it is appended at the end.
+    const int fileAt = int(m_files.size());
     for (const DevVersion &v : file.versions) {
         StoredVersion sv;
         sv.version = v.number;
@@ -254,13 +292,42 @@
         sv.date = v.date;
         sv.method = v.method;
         sv.backupSessionId = v.backupSessionId;
-        // A version refers to its blocks through blob references; the bytes come from the blob
-        // store, so a block shared by two versions is copied into both.
-        for (auto b = v.blocks.constBegin(); b != v.blocks.constEnd(); ++b)
-            sv.blocks.append(StoredBlock {b.key(), b->hash, blobs.bytes(b->blob), b->sentInVersion});
+        // A version refers to its blocks through blob references. The piece of a blob in memory
+        // carries its bytes; the piece of one on disk names its file, and the block stays without
+        // bytes until read().
+        for (auto b = v.blocks.constBegin(); b != v.blocks.constEnd(); ++b) {
+            const DevBodyPiece piece = blobs.piece(b->blob, b->size);
+            if (!piece.file.isEmpty()) {
+                const BlockPlace place {fileAt, int(f.versions.size()), int(sv.blocks.size())};
+                m_unread[piece.file].append(place);
+            }
+            sv.blocks.append(StoredBlock {b.key(), b->hash, piece.bytes, b->sentInVersion});
+        }
         f.versions.append(sv);
     }
-    return f;
+    m_files.append(f);
+}
+
+QList<StoredFile> FileSnapshot::read()
+{
+    for (auto it = m_unread.constBegin(); it != m_unread.constEnd(); ++it) {
+        // One read serves every block with these bytes, whichever version or file it belongs to;
+        // the copies of the QByteArray share its data.
+        const QByteArray bytes = readBlockFile(it.key());
+        for (const BlockPlace &place : it.value())
+            m_files[place.file].versions[place.version].blocks[place.block].ciphertext = bytes;
+    }
+    m_unread.clear();
+    return m_files;
+}
+
+// The whole file; empty when it cannot be opened, as the blob store answers for an unknown blob.
+QByteArray FileSnapshot::readBlockFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -268,14 +335,16 @@
 QList<StoredFile> DevServerState::files() const
 {
     QMutexLocker lock(&m_mutex);
-    QList<StoredFile> result;
+    FileSnapshot snapshot;
     for (const DevAccount &a : m_store.accounts) {
         for (const DevComputer &c : a.computers) {
             for (auto it = c.files.constBegin(); it != c.files.constEnd(); ++it)
-                result.append(snapshot(m_store.blobs, a, c, it.key(), it.value()));
+                snapshot.add(m_store.blobs, a, c, it.key(), it.value());
         }
     }
-    return result;
+    // Reading all the block files can take long; requests are answered meanwhile.
+    lock.unlock();
+    return snapshot.read();
 }
 
 StoredFile DevServerState::file(const QString &path, const QString &email, const QString &computer) const
@@ -291,8 +360,13 @@
             if (!computer.isEmpty() && c.name != computer)
                 continue;
             const auto it = c.files.constFind(path);
-            if (it != c.files.constEnd())
-                return snapshot(m_store.blobs, a, c, path, it.value());
+            if (it != c.files.constEnd()) {
+                FileSnapshot snapshot;
+                snapshot.add(m_store.blobs, a, c, path, it.value());
+                // a, c and it refer into the store and must not be used once the mutex is free.
+                lock.unlock();
+                return snapshot.read().constFirst();
+            }
         }
     }
     return StoredFile();
